Simplify how the Windows decimal conversion handles the sign and numbers beyond the double range. Today the sign of the number is examined in three separate places, and a leading '-' is left to the library for ordinary values but applied by hand for out-of-range ones. The check that picks infinity or zero walks the text with one running index, which makes it hard to verify. We want the number's sign dealt with once, and a check that can be read and verified piece by piece. Results for valid decimal numbers must stay the same, including signed zeros and infinities.

decimalToDouble relies on std::from_chars, which accepts a leading '-' but not a leading '+'. The present code therefore steps over a '+' when it sets first, and leaves a '-' for the library to read. When the result is result_out_of_range, from_chars leaves value as it was, so the code asks atLeastOne whether the number is too large or too small. It then picks HUGE_VAL or 0.0 and looks at number[0] again to apply a minus.

This means that the sign of one number is examined in three places: where first is set, at the start of atLeastOne, and in the out-of-range return. The ordinary path has yet another route, because there the library applies the '-'. None of this gives a wrong answer, as far as I can tell from the code, but a reader has to check that all of these agree before trusting the sign of an infinity or a zero.

The scan in atLeastOne is the harder part. One index i passes through the sign, the integer digits, the point, the leading zeros of the fraction, the rest of the digits, the exponent mark and the exponent's sign. What each step means depends on where the previous loop stopped. The value of place also changes on the way: it starts as integerDigits - 1 and is then lowered once for each zero after the point, but only if there was no significant integer digit.

I want to take the sign off once, at the top of decimalToDouble, and let everything below work on the magnitude. A small helper, takeSign, removes a leading '+' or '-' from a string_view and says whether it was a '-'. The same helper suits the exponent, which has the same optional sign, so atLeastOne needs no sign handling of its own. The conversion then applies the minus in a single return that serves both the ordinary and the out-of-range path. Negating afterwards is safe because rounding to nearest is symmetric around zero, and because negating 0.0 gives -0.0, which is what from_chars gives for "-0".

For the place of the first significant digit, positions say directly what the loops work out step by step. If point is the position of the '.', or of the end of the digits when there is no '.', and first is the position of the first digit from 1 to 9, then the place is point - first, less one when the digit stands left of the point. The exponent mark is found with find_first_of, so a number without one still returns early on place >= 0. I convert both positions to long long before subtracting, since std::size_t would wrap around for a digit right of the point.

Take "-0.0012e400". At present the scan skips the '-', finds no significant integer digit, starts place at -1 and lowers it to -3 over the two zeros after the point. Adding 400 gives 397, so the answer is HUGE_VAL, which the last check of number[0] turns negative. In the new form the magnitude is "0.0012e400", point is 1 and first is 4, so place is again -3 and the sum is again 397. The common return then makes the infinity negative. For "12e-400" both forms get a place of 1 and a sum of -399, which gives zero.

One alternative is to hand the exponent to the integer overload of std::from_chars as well. It takes no '+' either, and it reports an overflow of its own, which would need a separate branch. The existing accumulation, capped at kFar, already copes with an exponent of any length and keeps the final addition far from overflow. I keep that cap and only make the loop run over the exponent's own characters. The isDigit test is then no longer needed, because the header promises a number already checked by the caller, so nothing but digits can follow the exponent's sign.

The new check has a precondition that deserves a comment: the number must have a significant digit. Zero has none, but zero is never beyond the double range, whatever its exponent, so it should not get there. The present scan has the same dependence without saying so: for "0e999" it would start from a place of -1 and answer that the number is at least one.

Tests should pin down the sign on every path: "+1.5", "-1.5", "-0", "-1e400" and "-1e-400", with std::signbit for the two zeros. For the range decision I would add a small fraction with a large exponent, such as "0.0012e400", a number of about 400 digits with no exponent, and a fraction with about 400 zeros after the point. An exponent of thirty digits, with either sign, covers the cap at kFar. These inputs should give the same results before and after the change.

@@ -13,42 +13,38 @@
 
 namespace {
 
-bool isDigit(char c)
+// Takes the sign, if there is one, off the front of the text, and tells
+// whether it was a '-'.
+bool takeSign(std::string_view& text)
 {
-    return c >= '0' && c <= '9';
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    return sign == '-';
 }
 
-// Whether a plain decimal number that lies beyond the double range lies
+// Whether an unsigned decimal number beyond the double range lies
 // beyond it above, at 1 or more, rather than below: whether its first
 // significant digit, moved by the exponent, stands left of the point.
 bool atLeastOne(std::string_view number)
 {
-    const std::size_t n = number.size();
-    std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    long long integerDigits = 0;
-    for (; i < n && isDigit(number[i]); ++i)
-        if (integerDigits > 0 || number[i] != '0')
-            ++integerDigits;
-    // The place of the first significant digit: 0 for the units.
-    long long place = integerDigits - 1;
-    if (integerDigits == 0 && i < n && number[i] == '.') {
-        for (++i; i < n && number[i] == '0'; ++i)
-            --place;
-    }
-    while (i < n && number[i] != 'e' && number[i] != 'E')
-        ++i;
-    if (i == n)
+    // Where the digits end: at the exponent's mark, or with the text.
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    // The place of the first significant digit: 0 for the units. There is
+    // such a digit, as zero is never beyond the double range.
+    const auto point = static_cast<long long>(std::min(number.find('.'), mark));
+    const auto first = static_cast<long long>(number.find_first_of("123456789"));
+    const long long place = point - first - (first < point ? 1 : 0);
+    if (mark == number.size())
         return place >= 0;
-    ++i;
-    const bool negative = i < n && number[i] == '-';
-    if (i < n && (number[i] == '+' || number[i] == '-'))
-        ++i;
+    std::string_view exponentDigits = number.substr(mark + 1);
+    const bool negative = takeSign(exponentDigits);
     // Far beyond any number of digits a text can hold, the exponent alone
     // decides.
     constexpr long long kFar = 1'000'000'000'000'000;
     long long exponent = 0;
-    for (; i < n && isDigit(number[i]); ++i)
-        exponent = std::min(kFar, exponent * 10 + (number[i] - '0'));
+    for (const char digit : exponentDigits)
+        exponent = std::min(kFar, exponent * 10 + (digit - '0'));
     return place + (negative ? -exponent : exponent) >= 0;
 }
 
@@ -58,17 +54,17 @@
 {
     // msvcrt's strtod does not round every number correctly, and it reads
     // the locale's decimal point. libstdc++'s from_chars does both right,
-    // but takes no '+', and beyond the double range it leaves the value as
-    // it was: there it is infinity above, zero below, with the sign.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    // but takes no '+', so it gets the number without its sign. Beyond the
+    // double range it leaves the value as it was: there it is infinity
+    // above, zero below. The sign comes back last, for every value alike.
+    std::string_view magnitude = number;
+    const bool negative = takeSign(magnitude);
     double value = 0;
-    const std::from_chars_result result = std::from_chars(first, number.data() + number.size(),
-                                                          value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = atLeastOne(number) ? HUGE_VAL : 0.0;
-        return number[0] == '-' ? -value : value;
-    }
-    return value;
+    const std::from_chars_result result = std::from_chars(
+        magnitude.data(), magnitude.data() + magnitude.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = atLeastOne(magnitude) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 std::string wholeToDecimal(double whole)
